Clearing the "Change To" text and pressing Replace deletes the misspelled word, but the blank beside it stays. "a teh cat" becomes "a  cat" with two blanks, and "the cat teh, sat" becomes "the cat , sat". The user then has to repair the message body by hand after the check.

Deleting a word should also take one adjacent blank when that blank would be left over: between two blanks, at the start or end of a line, after an opening bracket or double quote, and before closing punctuation. Neighbouring words must never be joined. Replacing with actual text must work as before.

`ReplacePressed` treats an empty `replacement` like any other. It differs from the word on show, so `text_.replace(w.offset, w.length, replacement)` removes the bytes of the word and nothing more. The comment there says that an empty replacement is accepted and deletes the word, so deletion is a supported action. The form passes the text of its edit field straight through, so a user reaches this case by clearing the field and pressing Replace.

The trouble is that a word in running text usually has a blank on each side, and deleting only the word leaves both. Take "a teh cat", where "teh" has offset 2 and length 3, and "cat" has offset 6. The present lines produce "a  cat" with two blanks, a delta of -3, and offset 3 for "cat". The bookkeeping is correct, but the text is not what someone editing by hand would leave behind.

The other common shape is a word in front of punctuation. In "the cat teh, sat" the word has offset 8 and "sat" has offset 13. The present lines give "the cat , sat", with "sat" at offset 10. Here there is no second blank to merge with; it is the blank in front of the deleted word that has become wrong. So the solution has to choose a side, and always dropping the blank behind the word is not enough.

I want the choice made by widening the span that is cut, before the text is touched. `DeletionSpan` takes the text and the word's span and returns either that span or the same span extended by one byte to the left or right. The alternative is to delete the word first and then clean up double blanks around the gap. That needs a second change to the text and a second shift of the later spans, and it cannot easily tell a leftover blank from double spacing that the author typed on purpose.

The first rule covers a blank behind the word. That blank goes when the character in front is also a blank, when the word starts a line or the text, or when an opening bracket or double quote stands in front. So "(teh cat)" becomes "(cat)". With any other character in front the blank has to stay, because in "and/teh cat" it is what keeps "and/" apart from "cat". A line's indentation survives this rule, since only the blank behind the word is taken.

The second rule covers a blank in front of the word, and it applies when `ClosesAt` says that nothing behind the word needs a separator. That is true at the end of a line or of the text, and when closing punctuation follows and itself runs up to a blank, a line end or a tag. Looking past the punctuation matters: in "cat teh.com" the dot is followed by a letter, and taking the blank would produce "cat.com". The new lines leave "cat .com" there, exactly as today.

The tag case deserves care because message bodies can probably contain HTML. For "cat teh.</p>" the result should be "cat.</p>", so a "<" after at least one punctuation mark counts as an end. A "<" directly behind the word does not count, because "cat teh<b>big</b>" would otherwise run "cat" and "big" together on screen. In that position the blank stays, which is the cautious answer.

At most one blank is ever removed. If the author typed two blanks before the word and one behind it, the two in front remain, which is the spacing that was already there. I prefer that to collapsing whole runs, because a run may be alignment or indentation, and the spell check has no reason to reformat it. Only spaces and tabs count as blanks, so a line break is never deleted and lines are never merged.

The wider cut changes the arithmetic for the words behind it. The present delta is computed from `w.length`, which would be one byte short when a blank goes as well. I therefore put the replacement of text and the shifting of spans into one helper, `ReplaceWord`, which works from the span that is actually cut. For "a teh cat" the cut is offset 2 and length 4, the text becomes "a cat", the delta is -4, and "cat" moves from 6 to 2. For "the cat teh, sat" the cut is offset 7 and length 4, the text becomes "the cat, sat", and "sat" moves from 13 to 9.

The entry of the replaced word has to move too when the blank in front is cut, since its old offset then lies one byte too far right. `ReplaceWord` sets both offset and length of that entry from the cut. It takes the cut by value, so overwriting the entry in `words` cannot disturb the numbers it is still using.

For a non-empty replacement the cut is the word's own span, so the text, the delta and the later offsets come out as they do now. An unchanged word still skips the whole branch and leaves `changed_` alone. A replacement consisting of a single blank is not empty, so it is still inserted literally; treating it as a deletion would mean guessing at something the user did type.

Tests should pin down `Text()` after an empty replacement for a word between blanks, at the start of a line, at the end of a line, after "(" and before a comma. They should also cover "cat teh.com", where the blank must stay. The most valuable case deletes one unknown word and then replaces a later one in the same text, because a wrong delta shows up in `Text()` only there, as a replacement that lands on the wrong bytes. One such test for each direction of the cut is worthwhile, since the two directions move the offset of the cut differently.

@@ -2,15 +2,26 @@
  * Walks the words of a text and stops at each one the checker rejects, handing it to the view with
  * its line and suggestions. Start splits the text once; replacing, ignoring or adding then acts on
  * the word on show and calls Advance, which shows the next one or closes the view. The word spans
- * index into text_, so they have to follow every edit made to it.
+ * index into text_, so they have to follow every edit made to it. Replacing a word with nothing
+ * deletes it, together with one blank beside it that would be left over.
  */
 #include "app/messaging/spell_check_logic.h"
+
+#include <string_view>
 
 #include "app/shell/message_boxes.h"
 
 namespace brask::messaging {
 
 namespace {
+
+// Marks that follow a word without a blank, and marks that a word follows
+// without one. The double quote is either, depending on its side.
+constexpr std::string_view kClosingMarks = ".,;:!?)]}\"";
+constexpr std::string_view kOpeningMarks = "([{\"";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // The line of text around [offset, offset + length), at most about 80
 // bytes each side, cut at line ends.
@@ -29,6 +40,45 @@
   std::string line = text.substr(start, end - start);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Whether what stands at end needs no blank in front of it: the end of the line, or closing marks
+// that run up to a blank, a line end or a tag. The dot of "teh.com" is followed by a letter and
+// does not count, or deleting "teh" would join ".com" to the word before.
+bool ClosesAt(const std::string& text, size_t end) {
+  const size_t rest = text.find_first_not_of(kClosingMarks, end);
+  if (rest == std::string::npos) return true;
+  if (IsBlank(text[rest]) || IsLineEnd(text[rest])) return true;
+  return rest > end && text[rest] == '<';
+}
+
+// The bytes to cut when word is deleted: the word, and at most one blank
+// beside it that no longer separates anything.
+spell::WordSpan DeletionSpan(const std::string& text, const spell::WordSpan& word) {
+  const size_t end = word.offset + word.length;
+  // The start of the text counts as the start of a line.
+  const char before = word.offset == 0 ? '\n' : text[word.offset - 1];
+  const bool blankBehind = end < text.size() && IsBlank(text[end]);
+  // "a teh cat" becomes "a cat", "(teh cat)" becomes "(cat)".
+  if (blankBehind && (IsBlank(before) || IsLineEnd(before) || kOpeningMarks.find(before) != std::string_view::npos))
+    return {word.offset, word.length + 1};
+  // "the cat teh, sat" becomes "the cat, sat".
+  if (IsBlank(before) && ClosesAt(text, end)) return {word.offset - 1, word.length + 1};
+  return word;
+}
+
+// Puts replacement in the place of cut, the bytes given up for the word at index, and moves the
+// spans of the words behind it.
+void ReplaceWord(std::string& text, std::vector<spell::WordSpan>& words, size_t index, spell::WordSpan cut,
+                 const std::string& replacement) {
+  text.replace(cut.offset, cut.length, replacement);
+  words[index] = {cut.offset, replacement.size()};
+  // The difference is signed because a replacement may be shorter: "teh" replaced by "a" gives
+  // -2, and a later word at offset 10 moves to 8. Without this shift the later spans would cut
+  // the wrong bytes.
+  const long delta = static_cast<long>(replacement.size()) - static_cast<long>(cut.length);
+  for (size_t i = index + 1; i < words.size(); ++i)
+    words[i].offset = static_cast<size_t>(static_cast<long>(words[i].offset) + delta);
 }
 
 }  // namespace
@@ -69,18 +119,13 @@
 
 void TSpellCheckLogic::ReplacePressed(const std::string& replacement) {
   if (ended_ || current_ < 0) return;
-  spell::WordSpan& w = words_[static_cast<size_t>(current_)];
+  const size_t index = static_cast<size_t>(current_);
+  const spell::WordSpan word = words_[index];
   // An unchanged word leaves both the text and changed_ alone. An empty replacement is accepted
-  // and deletes the word.
-  if (replacement != text_.substr(w.offset, w.length)) {
-    text_.replace(w.offset, w.length, replacement);
-    // The difference is signed because a replacement may be shorter: "teh" replaced by "a" gives
-    // -2, and a later word at offset 10 moves to 8. Without this shift the later spans would cut
-    // the wrong bytes.
-    const long delta = static_cast<long>(replacement.size()) - static_cast<long>(w.length);
-    w.length = replacement.size();
-    for (size_t i = static_cast<size_t>(current_) + 1; i < words_.size(); ++i)
-      words_[i].offset = static_cast<size_t>(static_cast<long>(words_[i].offset) + delta);
+  // and deletes the word with the blank it would leave over.
+  if (replacement != text_.substr(word.offset, word.length)) {
+    const spell::WordSpan cut = replacement.empty() ? DeletionSpan(text_, word) : word;
+    ReplaceWord(text_, words_, index, cut, replacement);
     changed_ = true;
   }
   Advance();
